Several high-score and splash builtin tests can pass while the builtin under test is wrong. The scores use one-character names only, and once the table is full just the name in place 10 is read. No test lets a better score push an entry out. The splash_show_ calls are only tried with the main setting on, and each setter test stores a single value. Make these tests tell right from wrong: compare all ten places, use longer names, cover a full table taking a better score, scores of zero or less, and splash switches stored both ways without disturbing each other.

The tests here call builtins by name and compare what they leave behind, but several of the checks accept a wrong builtin. I start from the question each check should answer: which plausible mistake in the builtin would turn it red? For the score table and the splash settings there are too many mistakes for which the answer is none, so those are the parts I rework.

The first weakness is in the names. ClearAddAndReadPlaces adds "A", "C", "D" and so on, all one character long. In this runtime a one-character ASCII text is a shared record that is not freed, while a longer text gets a record that goes away when CallBuiltin releases the arguments. A table that kept the argument's pointer instead of copying the text would therefore read back correctly for "A" and break for a real player name. Names such as "amber" and "cobalt" go through the release, so the same steps then also test the copy.

The second weakness is how little of the table is read. After four entries the loop looks at places 1 to 5, and after the ten "F" entries and "G" only the name in place 10 is compared. If inserting the later entries damaged place 2, or stored a wrong value in place 7, the test would still pass. I want one comparison that takes the expected leading entries, fills the rest with "<nobody>" and 0, and checks the name and value of all ten places. This keeps the old expectations, since a full comparison includes each of the narrower ones.

The third gap is the interesting boundary of a ten-place table. The present test shows that a tying score is turned away when the table is full, but not what happens when a better one arrives. I fill the table with "entry1" at 100 down to "entry10" at 10 and then add 60. The insertion rule puts an entry at the first place whose value is strictly smaller, so the new 60 belongs in place 6, below the existing 60 in place 5, and "entry10" drops out.

Following that example further gives two more useful positions. After the 60, a 500 goes to place 1, everything moves down and "entry9" with 20 is lost, which leaves "entry8" with 30 in place 10. A 31 then takes exactly that last place, and a second 31 changes nothing because it only ties. First, middle and last positions are where an off-by-one in the shifting would show, so I compare the whole table after each step.

The same strict rule has a consequence for unused places that deserves its own test. An unused place holds 0, so a score of 0 or of -5 finds no smaller value and is not kept even in an empty table, while a score of 1 goes straight to place 1. That may surprise someone who expects an empty table to accept anything, and a change from strictly smaller to smaller or equal would silently alter it.

For places outside the table, the present setup has one entry in first place. That catches place 0 being clamped to 1, because the value would come back as 5. It does not catch the value of place 11 being clamped to 10, because place 10 is unused and also reads 0; only the name check would notice. With all ten places taken, a clamp at either end gives a non-zero value, so both checks become meaningful for every bad place in the loop.

In the show test, the splash_show_ cases expect main to be true after priming it with 1. A splash_show_image that wrongly forced main to 1 would pass, although the comment beside it says these calls leave the setting as it was. The priming expression already supports the other direction: when setsMain is false and the expected main is false, it passes 0. So each of the three calls gets a second case with false, and a forced 1 then fails. I also reword the priming comment, because its statement that splash_show_image starts as 1 no longer holds for all its cases.

The colour has a similar problem. It is checked once, after the loop, against the 255 that show_text passed, so a show_text that always stored 255 would satisfy it. I move the expectation into each case and set a third colour, 16711680, before every call. One show_text case must leave 255, another must leave 65280, and the splash_show_ calls must leave the 16711680 alone. The old final check is covered by this and is stricter per call.

I leave the colour unchecked for show_image and show_video. The present test runs them before show_text and therefore says nothing about what they do with it, and I do not want to pin down behaviour on a guess. A -1 in the case marks that the colour is not compared, so nobody reads the omission as a promise.

The setter test writes one value per setting. If an earlier run in the same process has already left border at 0, a splash_set_border that does nothing passes. For the nine on/off settings I prefer a table of builtin names and member pointers: put all of them at one value, turn one, check all nine, turn it back, and repeat from the opposite value. With everything at 0, splash_set_top with 1 must give a true top and eight false neighbours. That finds a setter that ignores its argument and one wired to the wrong member.

I considered extending the existing setter table with a second row per name instead. It would show that the second value arrives, but since that test inspects the settings only once after all the calls, it could not show the first one or attribute a cross-write to the builtin that caused it. Checking after each single call is what makes the failure message useful, so it names both the setting that is wrong and the builtin that was just called.

Two smaller holes belong to the same purpose. Name does not look at a raised error, and neither does the setter loop, so a builtin that stored its value and then raised would go unnoticed; both now expect an empty error. The two caption calls go through Real for the same reason, and the first caption is compared before the second replaces it, since otherwise the first call could do nothing at all.

The expectations rest on the strict insertion rule, on the existing comments about main, and on each splash setter owning the setting it is named after. The last point is probably the only assumption: if one setter were meant to change a second setting, the switch test would fail and the intent would have to be settled. Nothing in the builtins needs to change for this work. The helpers stay inside the fixture because they depend on Real and Name, and the score table is still reset around each test as before.

@@ -55,11 +55,37 @@
         EXPECT_EQ(o.error, "") << name;
         return o.Real();
     }
-    // Places count from 1 and are passed as reals, as a script would pass them. Unlike `Real`,
-    // this does not check the outcome's error.
+    // Places count from 1 and are passed as reals, as a script would pass them.
     static std::string Name(double place) {
         BuiltinOutcome o = CallBuiltin("highscore_name", {ArgReal(place)});
+        EXPECT_EQ(o.error, "") << place;
         return TakeText(o);
+    }
+    struct Score {
+        std::string name;
+        double value;
+    };
+    static void Add(const std::string& name, double value) {
+        Real("highscore_add", {ArgText(name.c_str()), ArgReal(value)});
+    }
+    // Compares the name and value of all ten places. `expected` lists the taken places from the
+    // first on; the places after them must be unused.
+    static void ExpectPlaces(std::vector<Score> expected) {
+        expected.resize(kHighscorePlaces, Score{"<nobody>", 0});
+        for (int place = 1; place <= kHighscorePlaces; ++place) {
+            const Score& want = expected[place - 1];
+            EXPECT_EQ(Name(place), want.name) << place;
+            EXPECT_EQ(Real("highscore_value", {ArgReal(place)}), want.value) << place;
+        }
+    }
+    // Takes all ten places, from "entry1" with 100 down to "entry10" with 10, and returns them.
+    static std::vector<Score> FillTable() {
+        std::vector<Score> scores;
+        for (int place = 1; place <= kHighscorePlaces; ++place) {
+            scores.push_back(Score{"entry" + std::to_string(place), 110.0 - 10 * place});
+            Add(scores.back().name, scores.back().value);
+        }
+        return scores;
     }
     // Holds what the push registration wrote to the trace console during `SetUp`, since by the
     // time a test body runs that output is over.
@@ -114,50 +140,72 @@
 }
 
 TEST_F(HighscoreStoreBuiltinsTest, ClearAddAndReadPlaces) {
-    // Something must be in the table before the clear, otherwise the loop would pass on the reset
-    // done by `SetUp` alone.
-    Real("highscore_add", {ArgText("B"), ArgReal(9)});
+    // The names are longer than one character on purpose: one-character texts are shared and not
+    // freed, so they would hide a table that kept the argument's text instead of a copy.
+    // Something must be in the table before the clear, otherwise the comparison would pass on the
+    // reset done by `SetUp` alone.
+    Add("bronze", 9);
     Real("highscore_clear");
     // An unused place inside the table is not an empty text: it reads as "<nobody>" with the value
     // 0.
-    for (int place = 1; place <= 10; ++place) {
-        EXPECT_EQ(Name(place), "<nobody>") << place;
-        EXPECT_EQ(Real("highscore_value", {ArgReal(place)}), 0.0) << place;
-    }
-    Real("highscore_add", {ArgText("A"), ArgReal(5)});
-    EXPECT_EQ(Name(1), "A");
-    // C's 9 beats A's 5 and pushes it to second place; D's 7 then goes between them and moves A to
-    // third.
-    Real("highscore_add", {ArgText("C"), ArgReal(9)});
-    Real("highscore_add", {ArgText("D"), ArgReal(7)});
+    ExpectPlaces({});
+    Add("amber", 5);
+    ExpectPlaces({{"amber", 5}});
+    // cobalt's 9 beats amber's 5 and pushes it to second place; denim's 7 then goes between them
+    // and moves amber to third.
+    Add("cobalt", 9);
+    Add("denim", 7);
     // An equal value goes after the entry already holding it: 9, 7, 5, then the new 5.
-    Real("highscore_add", {ArgText("E"), ArgReal(5)});
-    // Expected order for places 1 to 5. Four entries are in, so the fifth place must still be
-    // unused.
-    const char* names[] = {"C", "D", "A", "E", "<nobody>"};
-    const double values[] = {9, 7, 5, 5, 0};
-    for (int place = 1; place <= 5; ++place) {
-        EXPECT_EQ(Name(place), names[place - 1]) << place;
-        EXPECT_EQ(Real("highscore_value", {ArgReal(place)}), values[place - 1]) << place;
-    }
+    Add("ember", 5);
+    ExpectPlaces({{"cobalt", 9}, {"denim", 7}, {"amber", 5}, {"ember", 5}});
     // A value the ten places all beat or equal is not inserted.
-    for (int i = 0; i < 10; ++i) Real("highscore_add", {ArgText("F"), ArgReal(3)});
-    // Four places were taken, so the first six F entries fill places 5 to 10 and the other four
-    // find a full table. G ties with the last F and is dropped too, so place 10 keeps its name.
-    Real("highscore_add", {ArgText("G"), ArgReal(3)});
-    EXPECT_EQ(Name(10), "F");
+    for (int i = 0; i < 10; ++i) Add("fawn", 3);
+    // Four places were taken, so the first six fawn entries fill places 5 to 10 and the other four
+    // find a full table. grey ties with the last fawn and is dropped too.
+    Add("grey", 3);
+    ExpectPlaces({{"cobalt", 9}, {"denim", 7}, {"amber", 5}, {"ember", 5}, {"fawn", 3},
+                  {"fawn", 3}, {"fawn", 3}, {"fawn", 3}, {"fawn", 3}, {"fawn", 3}});
 }
 
 TEST_F(HighscoreStoreBuiltinsTest, PlacesOutsideTheTableAnswerEmptyAndZero) {
-    // With a real entry in first place, a bad place that was clamped into range would show up as
-    // "A" and 5.
-    Real("highscore_add", {ArgText("A"), ArgReal(5)});
+    // With all ten places taken, a bad place that was clamped into range at either end would show
+    // up as an entry's name and a value above 0.
+    FillTable();
     // Covers just below the first place, a negative, just past the tenth and a very large number.
     // The name is empty here, which sets these apart from an unused place.
     for (double place : {0.0, -1.0, 11.0, 1e9}) {
         EXPECT_EQ(Name(place), "") << place;
         EXPECT_EQ(Real("highscore_value", {ArgReal(place)}), 0.0) << place;
     }
+}
+
+TEST_F(HighscoreStoreBuiltinsTest, ABetterScoreMovesAFullTableDownAndDropsTheLast) {
+    std::vector<Score> scores = FillTable();
+    ExpectPlaces(scores);
+    // Adds an entry that must land in `place` and push the last one out.
+    const auto addAt = [&scores](int place, const char* name, double value) {
+        SCOPED_TRACE(name);
+        Add(name, value);
+        scores.insert(scores.begin() + (place - 1), Score{name, value});
+        scores.pop_back();
+        ExpectPlaces(scores);
+    };
+    // Ties with the 60 in place 5, so it goes in just below it.
+    addAt(6, "level", 60);
+    addAt(1, "best", 500);
+    // Place 10 now holds entry8's 30: one more is enough to take it, and the same again is not.
+    addAt(10, "last", 31);
+    Add("late", 31);
+    ExpectPlaces(scores);
+}
+
+TEST_F(HighscoreStoreBuiltinsTest, ScoresOfZeroOrLessAreNotKept) {
+    // An unused place holds 0, and only a strictly smaller value makes room for an entry.
+    Add("zero", 0);
+    Add("minus", -5);
+    ExpectPlaces({});
+    Add("one", 1);
+    ExpectPlaces({{"one", 1}});
 }
 
 TEST_F(HighscoreStoreBuiltinsTest, ShowBuiltinsSetMainAndColourAndClearInput) {
@@ -166,19 +214,27 @@
         std::vector<double> numbers;  // the arguments after the file name
         // The value the splash settings' `main` must have after the call.
         bool main;
-    };
+        // The same for `colour`; -1 where it is not compared.
+        int colour;
+    };
+    // Set before each call; none of the calls passes this colour itself.
+    const int kept = 16711680;
     const Case cases[] = {
-        {"show_image", {1, 0}, false}, {"show_image", {0, 0}, true},   {"show_video", {1, 1}, false},
-        {"show_video", {0, 0}, true},  {"show_text", {1, 255, 0}, false}, {"splash_show_image", {0}, true},
-        {"splash_show_text", {0}, true}, {"splash_show_video", {0}, true},
+        {"show_image", {1, 0}, false, -1},         {"show_image", {0, 0}, true, -1},
+        {"show_video", {1, 1}, false, -1},         {"show_video", {0, 0}, true, -1},
+        {"show_text", {1, 255, 0}, false, 255},    {"show_text", {0, 65280, 0}, true, 65280},
+        {"splash_show_image", {0}, true, kept},    {"splash_show_image", {0}, false, kept},
+        {"splash_show_text", {0}, true, kept},     {"splash_show_text", {0}, false, kept},
+        {"splash_show_video", {0}, true, kept},    {"splash_show_video", {0}, false, kept},
     };
     for (const Case& c : cases) {
         // show_* set main from their fullscreen argument; the splash_show_* leave it as it was.
         const bool setsMain = std::string(c.name).rfind("show_", 0) == 0;
-        // Primes `main` so that the check means something. For `show_image` with fullscreen 1 the
-        // expected value is false, so it starts as 1 and must change; for `splash_show_image` it
-        // starts as 1 and must stay.
+        // Primes `main` so that the check means something. For the `show_` calls it starts as the
+        // opposite of the expected value and must change; for the `splash_show_` calls it starts
+        // as the expected value and must stay.
         Real("splash_set_main", {ArgReal(setsMain == c.main ? 0 : 1)});
+        Real("splash_set_color", {ArgReal(kept)});
         // Pretends a key is held, so that the check after the call can tell that showing a splash
         // clears the keyboard state.
         g_InputState.keyDown['A'] = 1;
@@ -191,10 +247,11 @@
         EXPECT_EQ(RValue_Kind(&o.result), VALUE_UNDEFINED) << c.name;
         EXPECT_EQ(Splash_Settings().main, c.main) << c.name;
         EXPECT_EQ(g_InputState.keyDown['A'], 0) << c.name;
-    }
-    // The 255 comes from the `show_text` case; the `splash_show_` calls after it must not have
-    // changed the colour.
-    EXPECT_EQ(Splash_Settings().colour, 255);
+        // `show_text` stores the colour it is given; the `splash_show_` calls must not change it.
+        if (c.colour != -1) {
+            EXPECT_EQ(Splash_Settings().colour, c.colour) << c.name;
+        }
+    }
 }
 
 TEST_F(HighscoreStoreBuiltinsTest, SettersStoreTheirValuesAndLeaveTheResultUndefined) {
@@ -212,6 +269,7 @@
         std::vector<RValue> args;
         for (double d : c.numbers) args.push_back(ArgReal(d));
         BuiltinOutcome o = CallBuiltin(c.name, std::move(args));
+        EXPECT_EQ(o.error, "") << c.name;
         EXPECT_EQ(RValue_Kind(&o.result), VALUE_UNDEFINED) << c.name;
     }
     // This is a reference to the live settings, so the caption calls further down are seen through
@@ -224,11 +282,39 @@
     EXPECT_EQ(s.colour, 65280);
     EXPECT_EQ(s.scale, 2.5);
 
-    CallBuiltin("splash_set_caption", {ArgText("first")});
+    Real("splash_set_caption", {ArgText("first")});
+    EXPECT_EQ(s.caption, "first");
     // A second caption replaces the first.
-    CallBuiltin("splash_set_caption", {ArgText("second")});
+    Real("splash_set_caption", {ArgText("second")});
     EXPECT_TRUE(s.hasCaption);
     EXPECT_EQ(s.caption, "second");
+}
+
+TEST_F(HighscoreStoreBuiltinsTest, EachSplashSwitchIsStoredBothWaysAndAlone) {
+    struct Switch {
+        const char* name;
+        bool SplashSettings::*member;
+    };
+    const Switch switches[] = {
+        {"splash_set_fullscreen", &SplashSettings::fullscreen}, {"splash_set_border", &SplashSettings::border},
+        {"splash_set_adapt", &SplashSettings::adapt},           {"splash_set_top", &SplashSettings::top},
+        {"splash_set_main", &SplashSettings::main},             {"splash_set_cursor", &SplashSettings::cursor},
+        {"splash_set_interrupt", &SplashSettings::interrupt},   {"splash_set_stop_key", &SplashSettings::stopKey},
+        {"splash_set_stop_mouse", &SplashSettings::stopMouse},
+    };
+    for (bool base : {false, true}) {
+        // All switches start at `base`; then one at a time is turned, checked and turned back, so
+        // a setter that writes another setting is caught right after its own call.
+        for (const Switch& s : switches) Real(s.name, {ArgReal(base ? 1 : 0)});
+        for (const Switch& turned : switches) {
+            Real(turned.name, {ArgReal(base ? 0 : 1)});
+            for (const Switch& s : switches) {
+                const bool expected = &s == &turned ? !base : base;
+                EXPECT_EQ(Splash_Settings().*s.member, expected) << s.name << " after " << turned.name;
+            }
+            Real(turned.name, {ArgReal(base ? 1 : 0)});
+        }
+    }
 }
 
 TEST_F(HighscoreStoreBuiltinsTest, StoreFamiliesAnswerFixedResultsWithoutReadingArguments) {
